Make the spring solution numerically sound for overdamped springs. Just above critical damping, `SpringSimulation` builds the motion from two huge constants that nearly cancel, so digits are lost, and the shared thumb spring falls in that range. When damping far outweighs mass and stiffness, the slow root can round to zero, so a spring that should settle never moves and reports ten seconds. Position and velocity should keep their accuracy in both cases and pass smoothly through critical damping. Other springs should behave as they do today, apart from differences in the last digits.

The constructor sorts a spring into three regimes by the sign of `cmk`, the discriminant `c * c - 4 * m * k`. Each regime then fits its own pair `m_c1` and `m_c2`, and `x` and `dx` have a separate formula for each. The mathematics is correct in all three. The trouble lies in how the overdamped branch behaves in floating point at the two ends of its range.

The first end is near critical damping. The critical branch is taken only when `cmk == 0.0` holds exactly, so a spring that misses it by a tiny positive amount is solved as a sum of two exponentials. There `m_c2` is divided by `m_r2 - m_r1`, which shrinks towards zero as the roots meet. The constants therefore grow without bound and have opposite signs, and the motion is what remains after they cancel.

This is not hypothetical, because the tab bar's thumb spring has mass 1, stiffness 503.551 and damping 44.8799. Its `c * c` is about 2014.20542 and its `4 * m * k` is 2014.204, so `cmk` is about 0.00142 and the overdamped branch runs, although the spring is meant to be critically damped. For a run from 0 to 1 at rest, the roots are about −22.4588 and −22.4211. The present fit then gives `m_c2` of about −595.2 and `m_c1` of about 594.2.

Those two values have to combine into an offset of −1 at time zero, so roughly three decimal digits are gone before the motion starts. For this spring that is harmless against a tolerance of 1e-3. However, the loss depends only on how close the damping is to critical, and a spring tuned to be critical is exactly the one that ends up close. With mass 1, stiffness 100 and damping 20 + 1e-12, the constants already reach about 1.6 million.

The second end is heavy damping. `m_r2` is computed as `(-c + std::sqrt(cmk)) / (2 * m)`, and when `c * c` dwarfs `4 * m * k` the square root is almost equal to `c`. The subtraction then discards most of the digits of the slow root, which is the one that decides how long the spring takes.

An extreme input makes this visible. Take mass 1e-17, stiffness 100 and damping 10, from 0 to 1 at rest. The term `4 * m * k` is 4e-15, which vanishes when subtracted from 100, so the square root is exactly 10 and `m_r2` is 0. The fit gives `m_c1` of 0 and `m_c2` of −1, so `x` returns 0 at every time. `isDone` never holds, and `settleTime` falls through to 10 seconds. The true slow root is about −10, and the real spring settles in under a second.

One option is to widen the critical test with an epsilon. I reject it because it swaps a rounding error for a modelling error: a spring just inside the threshold would follow a slightly wrong curve, and one just outside would still have large constants. It would also need a threshold that suits every scale of mass, stiffness and damping, and it would do nothing for the slow root.

Instead I write the real-root solution around the slow root: the offset is e^(r2·t)·(c1 + c2·s(t)), where s(t) is (1 − e^(−gap·t)) / gap and gap is `m_r2 - m_r1`. The function s starts at 0 with slope 1, so the fit becomes simply `m_c1 = distance` and `m_c2 = velocity - m_r2 * distance`. Neither constant is divided by the gap. When the gap goes to zero, s goes to t, which is the critical formula, so the two regimes can share one expression. `std::expm1` keeps s accurate when gap·t is tiny.

The underdamped case fits the same mould with cos(w·t) beside c1 and sin(w·t) / w beside c2. Its present formula does not suffer from the cancellation, so I am not fixing an error there. Moving it over means that one fit at the end of the constructor serves all regimes, provided `m_r2` also holds the real part of the complex roots. I avoid a cosh and sinh form for real roots, because those functions overflow for a stiff spring at long times while the decaying factor underflows.

For the roots I use the standard stable quadratic: q is formed by adding the square root to `c` with the sign of `c`, so nothing cancels, and the two roots are `q / m` and `k / q`. I sort them with `std::min` and `std::max` so that `m_r2` stays the larger one. Taking the sign from `c` keeps a negative damping value working as well as it does now, including when stiffness is zero, where a fixed plus sign would divide zero by zero.

The velocity follows from the product rule. Since the derivative of s is 1 − gap·s, the real-root case reduces to e^(r2·t)·(v0 + r1·c2·s), where v0 is `m_r2 * m_c1 + m_c2`, the starting velocity. For complex roots it is e^(r2·t)·(v0·cos(w·t) + (r1·c2 − w²·c1)·sin(w·t)/w). For a spring released at rest v0 is zero up to rounding, so the leading term no longer depends on two large products cancelling.

Under the new lines the thumb spring gets `m_c1` of −1 and `m_c2` of about −22.42, both negative, so they add up without cancellation and `x(0)` is exactly 0. The light spring gets q of −10, roots of −1e18 and −10, and `m_c2` of −10. Its `x(0.1)` is then about 0.632, and it settles at 0.922 seconds, when its speed of 10·e^(−10t) drops below 1e-3.

Values for ordinary springs can differ only in their last digits, since the formulas are algebraically equal. A settle time is rounded to whole milliseconds by the scan, so I expect the animations to keep their durations. The signatures and private members stay as they are, and the tab bar and the card grid call `animate` as before. `std::min` and `std::max` call for `<algorithm>`, so I include it directly.

A test should pin three things. Mass 1, stiffness 100 and damping 20, run from 0 to 1, should give `x(0.1)` near 0.2642 and `dx(0.1)` near 3.679, and dampings a hair above and below 20 should agree closely with those values. The light spring should move and settle well before ten seconds, which is the check that fails today. Finally, a nonzero starting velocity should come back from `dx(0)` in each regime, because the shared fit now carries that for all of them.

@@ -1,17 +1,37 @@
 /*
  * Solves the damped spring equation in closed form. The constructor picks the damping regime from
  * the discriminant and fits two constants to the starting offset and velocity; x and dx then give
- * position and velocity at any time. settleTime scans millisecond steps for the first settled
+ * position and velocity at any time. All regimes share the form e^(r2·t)·(c1·g(t) + c2·s(t)) with
+ * g(0) = 1, g'(0) = 0, s(0) = 0 and s'(0) = 1, so the constants stay of ordinary size however
+ * close the two roots are. settleTime scans millisecond steps for the first settled
  * moment. SpringAnimation runs a unit spring from 0 to 1, stretches its settle time to the
  * animation's (time-scaled) duration and maps each sample onto from..to.
  */
 #include "ui/widgets/spring_simulation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/timing.h"
 
 namespace ovra::ui {
+
+namespace {
+
+// s(t) for real roots that lie `gap` apart: (1 − e^(−gap·t)) / gap. It tends to t as the roots
+// meet, which is the critical case, and expm1 keeps its digits while gap·t is tiny.
+double realRise(double gap, double t)
+{
+    return gap == 0.0 ? t : -std::expm1(-gap * t) / gap;
+}
+
+// s(t) for complex roots with imaginary part w, which is nonzero there: sin(w·t) / w.
+double waveRise(double w, double t)
+{
+    return std::sin(w * t) / w;
+}
+
+} // namespace
 
 SpringSimulation::SpringSimulation(SpringDescription spring, double start, double end,
                                    double velocity, SpringTolerance tolerance)
@@ -28,39 +48,40 @@
     if (cmk == 0.0) {
         m_kind = Kind::critical;
         m_r1 = -c / (2 * m);
-        m_c1 = distance;
-        // With x = (c1 + c2·t)·e^(r1·t), x(0) = c1 = distance and x'(0) = r1·c1 + c2 = velocity
-        // give c2.
-        m_c2 = velocity - m_r1 * distance;
+        // The repeated root is the real-root form with no gap between the roots.
+        m_r2 = m_r1;
     } else if (cmk > 0.0) {
         m_kind = Kind::over;
-        m_r1 = (-c - std::sqrt(cmk)) / (2 * m);
-        m_r2 = (-c + std::sqrt(cmk)) / (2 * m);
-        // Solves c1 + c2 = distance with r1·c1 + r2·c2 = velocity. r2 − r1 = √cmk / m, which is
-        // nonzero in this branch.
-        m_c2 = (velocity - m_r1 * distance) / (m_r2 - m_r1);
-        m_c1 = distance - m_c2;
+        // (−c + √cmk) / 2m loses its digits when c² is far above 4·m·k. Adding the root with the
+        // sign of c never cancels, and the product of the roots, k / m, gives the other one.
+        const double q = -(c + std::copysign(std::sqrt(cmk), c)) / 2;
+        // r2 is the larger root, the slow one that decides how long a damped spring takes.
+        m_r1 = std::min(q / m, k / q);
+        m_r2 = std::max(q / m, k / q);
     } else {
         m_kind = Kind::under;
         // For the default description m = 1, k = 100, c = 10: w = √(400 − 100) / 2 ≈ 8.66 and r1 =
         // −5.
         m_w = std::sqrt(4 * m * k - c * c) / (2 * m);
         m_r1 = -c / (2 * m);
-        m_c1 = distance;
-        // From x'(0) = r1·c1 + w·c2 = velocity.
-        m_c2 = (velocity - m_r1 * distance) / m_w;
+        // Both roots have the real part r1.
+        m_r2 = m_r1;
     }
+    // One fit for all regimes: the offset at 0 is c1 = distance, and its derivative there is
+    // r2·c1 + c2 = velocity. Nothing is divided by the gap between the roots.
+    m_c1 = distance;
+    m_c2 = velocity - m_r2 * distance;
 }
 
 double SpringSimulation::x(double t) const
 {
+    const double power = std::exp(m_r2 * t);
     switch (m_kind) {
     case Kind::critical:
-        return m_end + (m_c1 + m_c2 * t) * std::exp(m_r1 * t);
     case Kind::over:
-        return m_end + m_c1 * std::exp(m_r1 * t) + m_c2 * std::exp(m_r2 * t);
+        return m_end + power * (m_c1 + m_c2 * realRise(m_r2 - m_r1, t));
     case Kind::under:
-        return m_end + std::exp(m_r1 * t) * (m_c1 * std::cos(m_w * t) + m_c2 * std::sin(m_w * t));
+        return m_end + power * (m_c1 * std::cos(m_w * t) + m_c2 * waveRise(m_w, t));
     }
     // Not reached for the three kinds; it keeps every path returning a value.
     return m_end;
@@ -68,20 +89,20 @@
 
 double SpringSimulation::dx(double t) const
 {
+    const double power = std::exp(m_r2 * t);
+    // The derivative at 0, which is the velocity the constants were fitted to.
+    const double initial = m_r2 * m_c1 + m_c2;
     switch (m_kind) {
-    case Kind::critical: {
-        const double power = std::exp(m_r1 * t);
-        // Product rule on (c1 + c2·t)·e^(r1·t).
-        return m_r1 * (m_c1 + m_c2 * t) * power + m_c2 * power;
-    }
+    case Kind::critical:
     case Kind::over:
-        return m_c1 * m_r1 * std::exp(m_r1 * t) + m_c2 * m_r2 * std::exp(m_r2 * t);
-    case Kind::under: {
-        const double power = std::exp(m_r1 * t);
-        const double cosine = std::cos(m_w * t), sine = std::sin(m_w * t);
-        return power * (m_c2 * m_w * cosine - m_c1 * m_w * sine) +
-               m_r1 * power * (m_c2 * sine + m_c1 * cosine);
-    }
+        // Product rule on e^(r2·t)·(c1 + c2·s). With s' = 1 − (r2 − r1)·s, the terms in s add up
+        // to r1·c2·s.
+        return power * (initial + m_r1 * m_c2 * realRise(m_r2 - m_r1, t));
+    case Kind::under:
+        // Product rule on e^(r2·t)·(c1·cos(w·t) + c2·s), where s' = cos(w·t) and the cosine's own
+        // derivative is −w²·s.
+        return power * (initial * std::cos(m_w * t) +
+                        (m_r1 * m_c2 - m_w * m_w * m_c1) * waveRise(m_w, t));
     }
     return 0;
 }
